The list of tables on the active connection can be walked only with the picker's own movement keys. On a connection with hundreds of tables, reaching one to view its data, delete it or see its indexes takes a lot of paging. Please let the user press L in that list, type part of a table name in any letter case, and land on the next table that contains it, continuing from the top after the last one. Repeating the last search should be quick, Escape should cancel, and a text that matches no table should be reported. The list should show that the key exists.

The browser loop draws the frame, writes the total at row 23, column 25, and hands control to G_DARRAY with the command keys "EADTI". The letters stand for structure, delete, data, delete all and indexes, and none of them moves to a table by name. The first and current variables both start at 1, so the user starts at the top and depends on whatever movement the picker offers. That is fine for a dozen tables and tedious for several hundred, because viewing data, deleting one table and listing indexes all act on the current row.

Everything needed for a search is already in this function. The names vector holds the tables in the same order as the WARRAY list built from it, and G_DARRAY reads and writes back first and current by reference. If I change those two variables between calls, the picker should open on the row I choose. So the search belongs in the loop as one more command, L, beside the existing branches. I considered filtering the list instead, but then WARRAY, the total and the loop that deletes all tables would have to agree on which subset they mean. That is a dangerous ambiguity next to a command that drops tables. Moving the current row leaves the list itself alone.

The help text is the awkward part. It is 76 characters long on an 80-column screen, so another command name does not fit without shortening an existing one. I prefer to leave that text as it is and write "< L-Localizar >" on the bottom frame line at column 60. The total starts at column 25 and takes 22 characters plus its digits, so the two texts cannot meet for any realistic number of tables. The wording follows the ESC-Sair form that the help text already uses.

For the prompt I use G_MENS and read keys with the console's inkey, since the helper header declares no text entry routine. Enter accepts the text, Backspace removes a character and Escape cancels. A result of 0 from inkey must also cancel: the console header says that a wait answers at once when nobody can type any more, and a loop that ignored 0 could then spin for ever. Printable bytes are accepted up to 40 characters, which keeps the message within one row. I restore the saved screen before each redraw, so that a shortened text leaves no tail of the longer one, whatever G_MENS does about its previous message.

Repeating a search should cost two keys. The previous text is therefore offered in the prompt, and L followed by Enter searches for it again. The first character typed replaces the offered text, so a new search does not begin with a row of Backspaces, while Backspace pressed first edits the old text instead. A cancelled prompt returns an empty text, and the loop then keeps the previous search, the first shown row and the current row as they were. Blanks around the text are trimmed, so a text of blanks alone also counts as a cancel.

Matching starts at the item after the current one, goes round to the top and tries the current item last. Take the names ACCOUNTS, CLIENTES, CLI_HIST and PEDIDOS with current at 1. Today L is not among the command keys passed to G_DARRAY, and no branch handles it. With the search, typing cli gives 2, repeating it gives 3, and repeating it once more passes PEDIDOS and ACCOUNTS and comes back to 2. Typing xyz gives 0, which shows "Arquivo nao Encontrado" and leaves the position alone. Both sides go through platform::upper, so letter case is ignored for ASCII letters only.

The first shown row needs some care, because this function does not know how many rows the picker displays. What is certain is that the items from first to current are on the screen when the picker returns. If the match lies in that range, first can stay; otherwise the match becomes the first shown row. In the example, moving from 1 to 2 sets first to 2. The page may scroll when it did not strictly have to, but the match cannot fall below the visible rows. How G_DARRAY draws a page that starts near the end of the list still has to be checked.

On an empty list the last argument to G_DARRAY still permits only I, so L should not come back from it there. The search itself is safe with no names in any case: its loop does not run and it returns 0, so the remainder by the count is never computed.

A test should script L, a lower-case fragment and Enter, then D, and check which table browseTable receives. It should also cover a repeated search that wraps round, Escape in the prompt keeping the current row, and a text without a match keeping it too. Input that runs out while the prompt is open deserves a case of its own, because that is where a mistake would hang the program.

@@ -1,11 +1,12 @@
-// Option C of the main menu: the tables of the active connection, with
-// deletion of tables and indexes and a view of a table's data.
+// Option C of the main menu: the tables of the active connection, with a
+// search by name, deletion of tables and indexes and a view of a table's data.
 
 #include "app/erp/screen_helpers.hpp"
 #include "app/shell/index_screen.hpp"
 #include "app/shell/main_loop.hpp"
 #include "app/shell/shell_services.hpp"
 #include "platform/console/console.hpp"
+#include "platform/console/keys.hpp"
 #include "platform/memvar/memvar.hpp"
 #include "platform/value/text.hpp"
 #include "source/sql/answer_shape.hpp"
@@ -20,6 +21,46 @@
   if (i < 1 || static_cast<std::size_t>(i) > list.len()) return {};
   const Value& v = list.at(static_cast<std::size_t>(i));
   return v.isText() ? v.asText() : std::string();
+}
+
+// The longest text that the search prompt takes.
+constexpr std::size_t kMaxWanted = 40;
+
+// Asks for the text to look for and offers the previous one: Enter accepts,
+// the first character typed replaces it. Escape or the end of input gives "".
+std::string askWanted(std::string text) {
+  con::Console& screen = con::console();
+  const con::SavedRect under = screen.save();
+  for (bool offered = true;; offered = false) {
+    screen.restore(under);  // a shorter text leaves nothing of the longer one
+    G_MENS("Localizar: " + text + "_");
+    const int pressed = screen.inkey(0);
+    if (pressed == con::key::Enter) break;
+    if (pressed == con::key::Esc || pressed == con::key::None) {
+      text.clear();
+      break;
+    }
+    if (pressed == con::key::Backspace) {
+      if (!text.empty()) text.pop_back();
+    } else if (pressed >= con::key::Space && pressed < 256 && pressed != 127) {
+      if (offered) text.clear();
+      if (text.size() < kMaxWanted) text.push_back(static_cast<char>(pressed));
+    }
+  }
+  screen.restore(under);
+  return platform::alltrim(text);
+}
+
+// The position (1-based) of the next name after `current` that contains
+// `wanted` in any letter case, going round to the top; 0 when none does.
+int nextMatch(const std::vector<std::string>& names, const std::string& wanted, int current) {
+  const int count = static_cast<int>(names.size());
+  const std::string needle = platform::upper(wanted);
+  for (int step = 0; step < count; ++step) {
+    const int i = (current + step) % count;  // 0-based, so step 0 is the item after the current one
+    if (platform::at(needle, platform::upper(names[static_cast<std::size_t>(i)])) != 0) return i + 1;
+  }
+  return 0;
 }
 
 void indexBrowser(const std::string& table) {
@@ -48,14 +89,16 @@
   platform::declarePrivate("W_FI_", Value(1));
 
   int first = 1, current = 1;
+  std::string wanted;  // the last text searched for
   for (;;) {
     G_MOLDUR(4, 0, 23, 79, "                                Arquivo      ", "Arquivos da Conexao Ativa");
     screen.say(23, 25, "< Total de Arquivos " + countText(static_cast<long long>(names.size())) + " >");
+    screen.say(23, 60, "< L-Localizar >");
     std::string k;
     {
       CenturyOff century;
       // The name is padded to 15 but never cut.
-      k = G_DARRAY(4, 0, 23, 79, "EADTI",
+      k = G_DARRAY(4, 0, 23, 79, "EADTIL",
                    "ESC-Sair  Estrutura  Dados_do_Arquivo  Apagar_arquivo  apagar_Todos  Indices",
                    "SPACE(32)+WARRAY[W_FI_]+SPACE(15-LEN(WARRAY[W_FI_]))+SPACE(36)", first, current, "I");
     }
@@ -78,6 +121,18 @@
       }
     } else if (k == "I") {
       indexBrowser(table);
+    } else if (k == "L") {
+      const std::string text = askWanted(wanted);
+      if (text.empty()) continue;
+      wanted = text;
+      const int found = nextMatch(names, wanted, current);
+      if (found == 0) {
+        G_ERRO("Arquivo nao Encontrado");
+        continue;
+      }
+      // The items from the first shown to the current one are on the screen.
+      if (found < first || found > current) first = found;
+      current = found;
     }
   }
   screen.restore(saved);
